The web seed client does not treat `responseBodyWrapper` as a wrapper of the response body. It calls the wrapper again for every block libcurl delivers, so a rate limit or byte budget starts afresh in the middle of a body. It also drops any error the wrapped reader returns, and a request can then succeed with wrong bytes. Wrap each body once, as one continuous stream, and fail the request with the wrapped reader's own error. If the stream ends early, report the bytes it gave. Status, range, length, deadline and cancellation handling should otherwise stay as they are.

The body of an exchange arrives through libcurl's write callback, and `take` handles one block at a time. When a wrapper is set, `take` puts the block into a `spanReader`, calls `client->responseBodyWrapper(inner)`, reads the result until it reports any error, and throws the wrapped reader away. The next block gets a new wrapped reader. `ResponseBodyWrapper` is documented as wrapping a response body before it is read, for instance with a rate limit, so anything the wrapped reader remembers should last for the whole body. Today it lasts for one callback.

The second problem is in the same loop. It ends with `if (res.err) break;`, which treats every error as the end of the block. For `spanReader` the normal end is `ErrEOF`, but a wrapped reader that fails for its own reason takes the same exit. Nothing stores that error, so the exchange carries on as if the block had been consumed.

The result can be worse than a lost message. Take a part with `Start` 0 and `Length` 20000, answered with status 200 from a longer file, and suppose the blocks are 16384 bytes each. The wrapped reader of the first block fails after 1000 bytes. `kept()` is then 1000, so `room` for the second block is 19000 and all 16384 bytes are appended, which makes 17384. The third block is cut to 2616 bytes, `kept()` reaches 20000, `done` is set and `doPart` returns no error. From index 1000 on, the result holds bytes that belong further along in the file.

With status 206 the same failure is at least noticed, but the text is useless. The blocks are 16384 and 3616 bytes, the buffer ends with 4616 bytes, and `got` counts what the server sent. The message reads "got 20000 bytes, expected 20000", and the real reason is gone.

Both faults come from the direction of control. An `io::Reader` is pulled by its consumer, while `curl_easy_perform` pushes data and does not return until the exchange is over. Inside the callback there is no way for `Read` to wait for the next block, so the present code has to pretend that each block is a complete stream.

The smallest repair would be to keep the per-block wrapping and only store a non-EOF error. That would stop the wrong bytes, but a limiter or budget would still restart with every block. Keeping one wrapped reader alive across callbacks does not work either. Its inner reader would have to report `ErrEOF` at the end of a block and then produce more data later, and a reader that buffers or remembers the end would break.

A second thread with a pipe between the callback and the wrapper would give a proper stream, at the price of another join, another lock and a second cancellation path for each exchange. libcurl's multi interface solves this without a thread: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits. So `transfer` gets an `advance` function that drives the exchange until range bytes are pending or the exchange is over, and a `bodyReader` whose `Read` calls it. `readBody` makes the wrapped reader once and reads it to its end.

Flow control still works. `advance` does nothing while unread bytes are pending, so a slow wrapper still holds the server back, except for what a single `curl_multi_perform` call has already delivered. `pending` cannot grow past the range, because `take` cuts each block to `wanted() - got`. For a 200 answer `take` still sets `done` and refuses the rest once the range is complete. For a 206 answer it still fails as soon as more bytes arrive than were asked for.

That 206 check needs some care, because a wrapped stream may report its end exactly at the last wanted byte without asking the inner reader again. If the length is right and the stream ended with `ErrEOF`, `doPart` therefore calls `advance` once more. With nothing pending, that call runs to the end of the exchange, or to the error for surplus bytes. Without it, a wrapper that limits the length would hide an overlong partial answer.

The wrapper must not see answers the client refuses. `doPart` first calls `advance`, and `onBody` runs `onStatus` before it accepts any byte. A 503 or an unexpected status therefore leaves nothing pending, and `readBody` is skipped. An empty body takes the same route: `failure` does the late status check for it, and the length comparison follows. In both cases the wrapper is not called, which matches today.

The order of errors matters too, since the web seed peer tells cancellation and `ErrTooFast` apart from other failures. Cancellation comes first, then the failure of the exchange itself, which keeps its current order inside `failure`, then the error of the wrapped reader, and last the length check. If the connection times out, the request still reports the deadline, even when the wrapper rewords what its inner reader gave it. The length error now prints the bytes that came out of the stream. Without a wrapper that is the same number as `got`.

Cancellation no longer needs the progress callback. `advance` checks the context on every round, and `ctx.onDone` calls `curl_multi_wakeup`, which libcurl allows from another thread and remembers if no poll is running yet. A cancelled request therefore leaves an idle wait at once. The registration is declared after the multi handle and is destroyed before it, so the callback never touches a freed handle. `attachment` removes the easy handle from the multi handle while `transfer` still exists.

The deadline stays with `CURLOPT_TIMEOUT_MS`, which the multi interface also honours, so time spent inside the wrapper still counts whenever more data is needed. Bytes that are already pending when the deadline passes are still handed out, and I accept that because they arrived in time. In the first example above, the wrapped reader now returns its error together with the 1000 bytes, `readBody` passes it on and `doPart` returns it. The caller of `doPart` probably adds the URL and range while keeping the cause, and I want to confirm that.

A test should fetch a range large enough for several blocks, with a wrapper that counts its calls, and expect one call per body. A second wrapper should fail after 1000 bytes, with answers of both 200 and 206, and `ostrim::Is` should find its error. A budget of 16384 bytes over a 206 range of 20000 succeeds today if each block fits the budget, and should now give "got 16384 bytes, expected 20000". Two more cases are worth pinning: an overlong 206 answer behind a wrapper that stops at the wanted length, and a cancel while the server sends nothing.

@@ -121,19 +121,6 @@
   segments::Extent e;  // inside the file
 };
 
-// Reads bytes handed over by libcurl through the caller's body wrapper.
-class spanReader final : public io::Reader {
- public:
-  std::span<const std::uint8_t> data;
-  io::IoResult Read(std::span<std::uint8_t> buf) override {
-    if (data.empty()) return {0, io::ErrEOF()};
-    const std::size_t n = std::min(buf.size(), data.size());
-    std::copy_n(data.begin(), n, buf.begin());
-    data = data.subspan(n);
-    return {n, nullptr};
-  }
-};
-
 // What every exchange of a client's requests is done with.
 struct exchangeOpts {
   std::chrono::milliseconds timeout;
@@ -142,14 +129,14 @@
   log::Logger logger;
 };
 
-// One exchange in flight: where the body goes and how much of it is wanted.
+// One exchange in flight. libcurl pushes the body in and bodyReader pulls it out: the exchange
+// moves on only while no byte is waiting to be read, so a slow reader slows the server down.
 struct transfer {
   const ostrim::Context* ctx = nullptr;
   const exchangeOpts* client = nullptr;
   const requestPart* part = nullptr;
   CURL* easy = nullptr;
-  std::vector<std::uint8_t>* buf = nullptr;
-  std::size_t bufStart = 0;
+  CURLM* multi = nullptr;
   long status = 0;  // of the answer whose body is being read; 0 before any body byte
   std::string contentRange;
   // Body bytes of a 200 answer still to drop before the part's range starts.
@@ -158,9 +145,14 @@
   std::int64_t got = 0;  // body bytes of the part's range, also past its end
   bool done = false;     // every wanted byte is in; the rest of the body is not read
   Error err;
+  // Bytes of the part's range that came in, of which the first pendingRead were read.
+  std::vector<std::uint8_t> pending;
+  std::size_t pendingRead = 0;
+  bool over = false;  // libcurl has nothing more to do for this exchange
+  CURLcode rc = CURLE_OK;  // how libcurl ended it
 
   std::int64_t wanted() const { return part->e.Length; }
-  std::int64_t kept() const { return static_cast<std::int64_t>(buf->size() - bufStart); }
+  std::size_t unread() const { return pending.size() - pendingRead; }
 
   // Checks the status of the answer whose body starts now; false ends the exchange.
   bool onStatus() {
@@ -218,33 +210,89 @@
       data = data.subspan(n);
       if (data.empty()) return true;
     }
+    const std::int64_t room = wanted() - got;
     got += static_cast<std::int64_t>(data.size());
-    const std::int64_t room = wanted() - kept();
     if (status == 206 && got > wanted()) {
       err = ostrim::Errorf("got %v bytes, expected %v", got, wanted());
       return false;
     }
     // A 200 answer goes on to the end of the file: what lies past the range is not read.
     if (static_cast<std::int64_t>(data.size()) > room) data = data.first(static_cast<std::size_t>(room));
-    if (client->responseBodyWrapper) {
-      spanReader inner;
-      inner.data = data;
-      const auto r = client->responseBodyWrapper(inner);
-      std::uint8_t tmp[16384];
-      for (;;) {
-        const io::IoResult res = r->Read(tmp);
-        buf->insert(buf->end(), tmp, tmp + res.n);
-        if (res.err) break;
-      }
-    } else {
-      buf->insert(buf->end(), data.begin(), data.end());
-    }
-    if (kept() == wanted() && status == 200) {
+    pending.insert(pending.end(), data.begin(), data.end());
+    if (got >= wanted() && status == 200) {
       done = true;
       return false;
     }
     return !ctx->done();
   }
+
+  // Drives the exchange until bytes of the range are waiting to be read or it is over.
+  void advance() {
+    while (!over && unread() == 0) {
+      pending.clear();
+      pendingRead = 0;
+      if (ctx->done()) {
+        over = true;
+        return;
+      }
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc == CURLM_OK && running == 0) {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+          if (m->msg == CURLMSG_DONE) rc = m->data.result;
+        }
+        over = true;
+        return;
+      }
+      // The context's end wakes the poll, and libcurl shortens it for its own deadlines.
+      if (mc == CURLM_OK && unread() == 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) {
+        err = ostrim::Errorf("Get %q: %s", part->url, curl_multi_strerror(mc));
+        over = true;
+      }
+    }
+  }
+
+  // Moves waiting bytes to out and gives their number.
+  std::size_t give(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), unread());
+    std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(pendingRead), n, out.begin());
+    pendingRead += n;
+    return n;
+  }
+
+  // What went wrong with the exchange itself; nil when nothing did. A body that ended early
+  // without a transport error is not noticed here.
+  Error failure() {
+    if (ctx->done()) return ctx->err();
+    if (err) return err;
+    if (done) return nullptr;
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      return ostrim::Errorf("Get %q: %w", part->url, ostrim::ErrDeadlineExceeded());
+    }
+    if (rc != CURLE_OK) return ostrim::Errorf("Get %q: %s", part->url, curl_easy_strerror(rc));
+    // An empty body never reached the status check.
+    if (status == 0 && !onStatus()) return err;
+    return nullptr;
+  }
+};
+
+// The bytes of a part's range as one stream, from the first to the end of the answer.
+class bodyReader final : public io::Reader {
+ public:
+  explicit bodyReader(transfer& t) : t_(t) {}
+  io::IoResult Read(std::span<std::uint8_t> buf) override {
+    if (buf.empty()) return {0, nullptr};
+    t_.advance();
+    const std::size_t n = t_.give(buf);
+    if (n > 0) return {n, nullptr};
+    if (Error e = t_.failure()) return {0, e};
+    return {0, io::ErrEOF()};
+  }
+
+ private:
+  transfer& t_;
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -271,8 +319,27 @@
   return t->take(std::span<const std::uint8_t>(p, size * n)) ? size * n : 0;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->ctx->done() ? 1 : 0;
+// Reads the part's range through the caller's wrapper, which is made once for the whole body, and
+// appends it to buf. Gives the error the stream ended with: ErrEOF at its regular end, nil when
+// it ran past the range.
+Error readBody(transfer& t, std::vector<std::uint8_t>& buf) {
+  bodyReader body(t);
+  io::Reader* r = &body;
+  std::unique_ptr<io::Reader> wrapped;
+  if (t.client->responseBodyWrapper) {
+    wrapped = t.client->responseBodyWrapper(body);
+    r = wrapped.get();
+  }
+  const std::size_t start = buf.size();
+  const auto wanted = static_cast<std::size_t>(t.wanted());
+  std::uint8_t tmp[16384];
+  while (!t.ctx->done()) {
+    const io::IoResult res = r->Read(tmp);
+    buf.insert(buf.end(), tmp, tmp + res.n);
+    if (res.err) return res.err;
+    if (buf.size() - start > wanted) return nullptr;
+  }
+  return t.ctx->err();
 }
 
 struct easyDeleter {
@@ -280,6 +347,24 @@
 };
 struct slistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct multiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle inside a multi handle; it has to be taken out before either is freed.
+class attachment {
+ public:
+  attachment(CURLM* m, CURL* c) : multi_(m), easy_(c), code_(curl_multi_add_handle(m, c)) {}
+  attachment(const attachment&) = delete;
+  attachment& operator=(const attachment&) = delete;
+  ~attachment() { curl_multi_remove_handle(multi_, easy_); }
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 // Performs one part, appending its bytes to buf.
@@ -287,6 +372,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!isHttpUrl(part.url)) return ostrim::Errorf("unsupported protocol scheme in %q", part.url);
+  std::unique_ptr<CURLM, multiDeleter> multi(curl_multi_init());
+  if (!multi) return ostrim::NewError("curl_multi_init failed");
   std::unique_ptr<CURL, easyDeleter> easy(curl_easy_init());
   if (!easy) return ostrim::NewError("curl_easy_init failed");
   CURL* c = easy.get();
@@ -297,8 +384,7 @@
   t.client = &client;
   t.part = &part;
   t.easy = c;
-  t.buf = &buf;
-  t.bufStart = buf.size();
+  t.multi = multi.get();
   curl_easy_setopt(c, CURLOPT_URL, part.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   httpget::restrictToWeb(c);
@@ -309,24 +395,31 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (!client.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, client.userAgent.c_str());
-  const CURLcode rc = curl_easy_perform(c);
+  const attachment attached(multi.get(), c);
+  if (attached.code() != CURLM_OK) {
+    return ostrim::Errorf("Get %q: %s", part.url, curl_multi_strerror(attached.code()));
+  }
+  // Ends a wait for the server as soon as the request is cancelled.
+  const auto wake = ctx.onDone([m = multi.get()] { curl_multi_wakeup(m); });
+  const std::size_t bufStart = buf.size();
+  Error readErr;
+  t.advance();
+  // A refused answer and an empty one leave nothing to read, and so nothing to wrap.
+  if (t.unread() > 0) readErr = readBody(t, buf);
+  const auto kept = static_cast<std::int64_t>(buf.size() - bufStart);
+  // The wrapped stream may stop at the last wanted byte; a partial answer has to end there too.
+  if (kept == t.wanted() && ostrim::Is(readErr, io::ErrEOF())) t.advance();
   if (ctx.done()) return ctx.err();
   if (t.discarded > 0) {
     client.logger.Levelf(log::Level::Debug, "discarded %v bytes in webseed request response part", t.discarded);
   }
-  if (t.err) return t.err;
-  if (t.done) return nullptr;
-  if (rc == CURLE_OPERATION_TIMEDOUT) return ostrim::Errorf("Get %q: %w", part.url, ostrim::ErrDeadlineExceeded());
-  if (rc != CURLE_OK) return ostrim::Errorf("Get %q: %s", part.url, curl_easy_strerror(rc));
-  // An empty body never reached the status check.
-  if (t.status == 0 && !t.onStatus()) return t.err;
-  if (t.kept() != t.wanted()) {
+  // The exchange's own failure goes first: the wrapper may have reworded it.
+  if (Error e = t.failure()) return e;
+  if (readErr && !ostrim::Is(readErr, io::ErrEOF())) return readErr;
+  if (kept != t.wanted()) {
     if (t.status == 200) return io::ErrUnexpectedEOF();
-    return ostrim::Errorf("got %v bytes, expected %v", t.got, t.wanted());
+    return ostrim::Errorf("got %v bytes, expected %v", kept, t.wanted());
   }
   return nullptr;
 }
